The colour tests of the settings page cover less than they claim. Choosing a colour as a user does, from the list or through "Custom...", is tried only on the background box, and only the box itself is asked afterwards. If the text or text border box were wired to the wrong setting, or a choice never reached the document, the tests would still pass. We want all three colour boxes put through the same choices, with the document checked as well: the chosen colour in its own setting, the other two colours untouched. Keep every existing check.

The present colour test mixes two boxes. It calls SetColorValue on IdTintoColorComboBox3 with 0x00FF00 and 0x123456 and reads the colour back. Then it switches to IdTintoColorComboBox1 for everything a user would do: choosing "Custom...", cancelling the dialog, and choosing Navy. IdTintoColorComboBox2 does not occur in that test at all, so the only thing known about it is its default of 0, which the defaults test checks.

The second gap is what gets asked after a choice. Each time, the test reads ColorValue of the same box, and once the text of its selected entry. Both answers come from the control. The exported show is made from the document, though, so a colour that is right in the box and absent from the document is a real failure that these checks cannot see.

The program does have a path for this. TSettingsPage declares OnColorChange, with the comment that the frame records the new settings when a user changes a colour list, and TShowSettings has the three fields BackgroundColor, TextColor and TextBorderColor. The numbering invites a mix-up: box 1 is the background, box 3 the text and box 2 the text border. Swapping two of them would be an easy mistake, and today no choice would expose it.

Take a concrete input. The dialog hook answers 0x00ABCDEF for box 1. Under the present lines, one value is compared: ColorValue of box 1 has to be 0xABCDEF. Under the new lines, that comparison stays, and the document has to hold 0xABCDEF in BackgroundColor, 0x00FFFF in TextColor and 0 in TextBorderColor. If the choice landed in TextColor instead, two of those three document checks would fail.

Now the same choice on box 2. At present nobody makes it, so there is nothing to fail. With the new lines, TextBorderColor must become 0xABCDEF while BackgroundColor stays 0xFFFFFF and TextColor stays 0x00FFFF. Choosing Navy afterwards must turn TextBorderColor into 0x800000 and again leave the other two alone.

I want one table that ties each box to its setting, its default and a readable name. A pointer to member of TShowSettings serves for the setting, because one comparison then works for any of the three fields without a switch. The defaults test can loop over the same table, so the three default colours are written down once, and the explanation of the byte order moves to where the values now are.

A plain loop inside one test would be shorter, but I prefer a parameterized suite. The boxes would otherwise share one form, and a colour chosen in the first box would still be in the document when the second one is tried, so the check on the other two settings would need to know the history. With a test per box, each run begins with the defaults, and a failure names the box in the test's name. The file already uses this pattern for NotShownTest.

I keep the SetColorValue checks in a test of their own rather than running them before the dialog. Setting 0x123456 probably puts an extra entry into the list, and the cancel step relies on "Custom..." having moved down by exactly one place after the first custom colour. Mixing the two would make that index depend on how the list treats a second unlisted colour, which is not what either test is about.

That separate test can also pin down a distinction the control documents: OnChange is not called when the program sets a colour. So after SetColorValue(0x123456) the box has to say 0x123456 while all three settings in the document still hold their defaults. It also checks the document before touching anything, so that a wrong starting colour is not mistaken for a wrongly recorded one.

The sequence of CB_SETCURSEL followed by a hand-made CBN_SELCHANGE is written out three times here and a fourth time in ChooseMaxSize. Since the id in the notification would now have to vary with the box, I put the sequence in one helper that takes the combo and the index. GetDlgCtrlID supplies the id, and both kinds of combo are created with their ControlId, so the message should be the same one that is sent today. The helper does not pump messages, and ChooseMaxSize keeps its own Pump after it.

Cancelling deserves the document check as well. The user picks "Custom..." again, the hook returns false, and the box goes back to 0xABCDEF. If the cancelled choice were recorded as some other colour, the box could still look right. Asking the document a second time closes that case, and the existing check that the selected entry reads "$ABCDEF" stays as it is.

Two small points about robustness follow. The choice test now opens the settings page first, since a user can only reach the boxes there and the test later gives one of them the focus. The Navy index gets the same guard as the index of "Custom...": if the name were missing, CB_ERR would clear the selection, and the test should stop with that as the reason instead of a puzzling colour.

I considered adding undo after a chosen colour. Whether several choices in the same box count as one change or several depends on the edit history, and that would have to be checked first. It is a different question from whether a choice arrives in its setting, so I leave it out and keep this work on one purpose.

What the tests should pin down in the end is this: for each of the three boxes, a colour set by the program shows in the box and stays out of the document, a custom colour, a cancelled dialog and a listed colour each leave the expected value in the box, and after each of them the document holds that value in the box's own setting with the other two at their defaults. The program itself needs no change for that, since this is the behaviour its interfaces already describe.

@@ -29,8 +29,34 @@
     return texts;
 }
 
+// Chooses an entry of a combo box as the user does. CB_SETCURSEL does not send CBN_SELCHANGE;
+// Windows sends that only for a choice made by the user. The notification is therefore sent to the
+// combo's parent here, and without it the choice would go unnoticed.
+void ChooseEntry(HWND combo, LRESULT index) {
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// A colour box of the settings page and the setting of the document it stands for.
+struct ColourBoxCase {
+    int id;
+    uint32_t pictavia::TShowSettings::*field;
+    uint32_t initial;  // the default colour
+    const char* name;  // the ending of the test's name
+};
+
+// Colour values have red in the lowest byte, as COLORREF does, so the three defaults are white
+// (0xFFFFFF), yellow (0x00FFFF: red and green full, blue none) and black (0).
+constexpr ColourBoxCase kColourBoxes[] = {
+    {pictavia::IdTintoColorComboBox1, &pictavia::TShowSettings::BackgroundColor, 0xFFFFFF,
+     "Background"},
+    {pictavia::IdTintoColorComboBox3, &pictavia::TShowSettings::TextColor, 0x00FFFF, "Text"},
+    {pictavia::IdTintoColorComboBox2, &pictavia::TShowSettings::TextBorderColor, 0, "TextBorder"},
+};
+
 // Adds nothing to EditorTest; it gives these tests a suite name of their own and serves as the
-// base of NotShownTest further down.
+// base of ColourBoxTest and NotShownTest further down.
 class SettingsTest : public EditorTest {};
 
 TEST_F(SettingsTest, EveryControlHasItsLabelAndShowsTheDefault) {
@@ -47,11 +73,9 @@
     }
     EXPECT_EQ(View().Spin(pictavia::IdTimeEd).Value(), 1000);
     EXPECT_EQ(View().Spin(pictavia::IdTimeEd2).Value(), 3000);
-    // Colour values have red in the lowest byte, as COLORREF does, so the three defaults are white
-    // (0xFFFFFF), yellow (0x00FFFF: red and green full, blue none) and black (0).
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox1).ColorValue(), 0xFFFFFFu);
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox3).ColorValue(), 0x00FFFFu);
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox2).ColorValue(), 0u);
+    for (const ColourBoxCase& box : kColourBoxes) {
+        EXPECT_EQ(View().ColorCombo(box.id).ColorValue(), box.initial) << box.name;
+    }
     EXPECT_EQ(View().Spin(pictavia::IdTextXEd).Value(), 2);
     EXPECT_EQ(View().Spin(pictavia::IdTextYEd).Value(), 95);
     EXPECT_EQ(View().Spin(pictavia::IdFontSizeEd).Value(), 40);
@@ -107,11 +131,31 @@
     EXPECT_EQ(View().Spin(pictavia::IdTimeEd).Value(), 1000000);
 }
 
-TEST_F(SettingsTest, ColourBoxesTakeAnyColourAndTheCustomDialog) {
-    View().ColorCombo(pictavia::IdTintoColorComboBox3).SetColorValue(0x00FF00);
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox3).ColorValue(), 0x00FF00u);
-    View().ColorCombo(pictavia::IdTintoColorComboBox3).SetColorValue(0x123456);
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox3).ColorValue(), 0x123456u);
+class ColourBoxTest : public SettingsTest, public ::testing::WithParamInterface<ColourBoxCase> {
+  protected:
+    winui::TColorComboBox& Box() const { return View().ColorCombo(GetParam().id); }
+    // The document has the colour in this box's setting and the defaults in the other two.
+    void ExpectInDocument(uint32_t colour) const {
+        for (const ColourBoxCase& box : kColourBoxes) {
+            EXPECT_EQ(View().Doc().Settings.*box.field,
+                      box.id == GetParam().id ? colour : box.initial)
+                << box.name;
+        }
+    }
+};
+
+TEST_P(ColourBoxTest, TakesAnyColourFromTheProgram) {
+    ExpectInDocument(GetParam().initial);
+    Box().SetColorValue(0x00FF00);
+    EXPECT_EQ(Box().ColorValue(), 0x00FF00u);
+    Box().SetColorValue(0x123456);
+    EXPECT_EQ(Box().ColorValue(), 0x123456u);
+    // The user chose nothing, so there is no change to record.
+    ExpectInDocument(GetParam().initial);
+}
+
+TEST_P(ColourBoxTest, TheUsersChoiceReachesItsOwnSetting) {
+    ClickTab(pictavia::kSettingsPage);
 
     // The hook answers in place of the Windows colour dialog: returning true means the user chose
     // rgbResult, returning false means the user cancelled.
@@ -119,28 +163,21 @@
         dialog.rgbResult = 0x00ABCDEF;
         return true;
     });
-    HWND combo = View().ColorCombo(pictavia::IdTintoColorComboBox1).Handle();
+    HWND combo = Box().Handle();
     const auto custom =
         SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Custom..."));
     // CB_FINDSTRINGEXACT gives CB_ERR, which is -1, when no entry has this text. Going on with it
     // would make CB_SETCURSEL clear the selection, so the test stops here instead.
     ASSERT_GE(custom, 0);
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(custom), 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE; Windows sends that only for a choice made by the
-    // user. The test therefore sends the notification to the combo's parent itself, and without it
-    // the choice would go unnoticed.
-    SendMessageA(GetParent(combo), WM_COMMAND,
-                 MAKEWPARAM(pictavia::IdTintoColorComboBox1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox1).ColorValue(), 0xABCDEFu);
+    ChooseEntry(combo, custom);
+    EXPECT_EQ(Box().ColorValue(), 0xABCDEFu);
+    ExpectInDocument(0xABCDEF);
     // Cancelling the colour dialog keeps the colour and shows it again.
     winui::SetColorDialogHook([](CHOOSECOLORA&) { return false; });
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(custom + 1), 0);  // "Custom..." moved down by one
-    SendMessageA(GetParent(combo), WM_COMMAND,
-                 MAKEWPARAM(pictavia::IdTintoColorComboBox1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ChooseEntry(combo, custom + 1);  // "Custom..." moved down by one
     winui::SetColorDialogHook({});
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox1).ColorValue(), 0xABCDEFu);
+    EXPECT_EQ(Box().ColorValue(), 0xABCDEFu);
+    ExpectInDocument(0xABCDEF);
     char shown[32] = {};
     // Reads the text of the entry that is selected now. This shows that cancelling moved the
     // selection from "Custom..." back to the entry of the kept colour, which the value checked
@@ -153,13 +190,17 @@
     SetFocus(combo);
     const auto navy =
         SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Navy"));
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(navy), 0);
-    SendMessageA(GetParent(combo), WM_COMMAND,
-                 MAKEWPARAM(pictavia::IdTintoColorComboBox1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ASSERT_GE(navy, 0);
+    ChooseEntry(combo, navy);
     // Navy is RGB(0, 0, 128); blue is the highest of the three bytes, which makes 0x800000.
-    EXPECT_EQ(View().ColorCombo(pictavia::IdTintoColorComboBox1).ColorValue(), 0x800000u);
-}
+    EXPECT_EQ(Box().ColorValue(), 0x800000u);
+    ExpectInDocument(0x800000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ColourBoxTest, ::testing::ValuesIn(kColourBoxes),
+                         [](const ::testing::TestParamInfo<ColourBoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsTest, SavePdfFileExportsWithTheSettingsOfTheControlsAndOpensTheFile) {
     const auto folder = ScratchFolder();
@@ -425,12 +466,8 @@
         Pump();
     }
     void ChooseMaxSize(int index) {
-        // Selecting by message does not notify the parent, so CBN_SELCHANGE is sent by hand below.
         // Index 0 is full size and index 5 is at most 1024 pixels.
-        SendMessageA(View().Control(pictavia::IdMaxSizeCombo), CB_SETCURSEL, WPARAM(index), 0);
-        SendMessageA(GetParent(View().Control(pictavia::IdMaxSizeCombo)), WM_COMMAND,
-                     MAKEWPARAM(pictavia::IdMaxSizeCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(View().Control(pictavia::IdMaxSizeCombo)));
+        ChooseEntry(View().Control(pictavia::IdMaxSizeCombo), index);
         Pump();
     }
     int MaxSizeIndex() const {
